The weld check tests load fillet welds either across the weld or along it, but not both at once. An error in how the shear along the weld enters the equivalent stress or the resultant force could therefore go unnoticed. The recorded shear parallel to the weld and the condition 2 stress are not looked at either. Please cover fillet welds under combined section forces, by hand calculation and by both methods, including an oblique weld and loads of either sign. The existing stress tests should also confirm that the recorded stresses, strengths and utilisation fit together.

The tests check the forces across a weld closely. They compare `sigma_perp`, `tau_perp` and `U_max` with hand values for several sides and angles. The shear along the weld is treated more lightly. The slot weld test does have it, but of the results it shapes it reads only `sigma_1_w_Ed`, which is sqrt 3 times the parallel stress there, and the resultant `F_w_Ed`, so `tau_par` and `F_tau_par` are confirmed only through their results.

That matters because the directional method joins three components: sigma_1 = sqrt(sigma² + 3 (tau² + tau_par²)). When one of them is zero in every fillet weld case, an error in the sum can hide. If the parallel shear were dropped as soon as a normal force is present, a case with a single load would still come out right. A welded bracket or web normally carries both, so this is the case a user relies on.

Take two fillet welds with a = 4 mm and 100 mm length each, under N = 100 kN. The force across is 500 N/mm, both transverse stresses are 88.39 N/mm², and the utilisation is 176.78 / 360 = 0.491. Adding 60 kN along the welds gives 300 N/mm and tau_par = 75 N/mm². Then sigma_1 is 219.37 N/mm² and the utilisation is 0.609. The present cases would not notice a check that still answered 0.491 here. The new table expects 0.609.

The simplified method deserves the same loads, because it combines them differently. It takes the resultant of the three forces per length, which is sqrt(500² + 300²) = 583.10 N/mm for this example, against 207.846 * 4 = 831.38 N/mm, so U is 0.701. Running both methods on each row of one table ties them to the same forces. It also lets me state a property: with a force across the weld, the simplified method gives the larger utilisation.

I choose the rows so that each one adds something. Two welds take N with V_par, then N with both shears, then M_perp with V_par. A single weld of a pair takes N with V_par, once without and once with V_perp. The last row, N = 160 kN with V_par = 60 kN, separates the methods: the directional one gives 0.865 and passes, the simplified one gives 1.028 and is overloaded. If the option were ignored, that row would fail at once.

For the single weld I have to be careful about how the forces are shared. The normal force is halved between the two welds of a pair, while both shears count in full on the weld being checked. So N = 80 kN gives 400 N/mm and V_par = 30 kN gives 300 N/mm over 100 mm. I write F_N, F_V and F_par into the table next to the section forces, so that a reader can follow this step without working backwards from the stresses.

V_perp needs a decision about the throat pair. The documented behaviour of the check is to keep the pair that loads its weld more. At 90° that is the pair where V_perp relieves the normal stress and adds to the shear, because shear enters with the factor 3. The parallel stress is the same in both pairs, so it does not change which of them governs. The hand formula in the comment can therefore use |F_N - F_V| for sigma and F_N + F_V for tau.

The oblique weld is a separate question, since it is checked at 60° and at 120° and the larger utilisation has to survive. With 60 kN along the weld, the first run gives sqrt(55937.5) / 360 = 0.657 and the second sqrt(40312.5) / 360 = 0.558. I look for both values in the print list and compare `U_max` with the larger one. I do not compare the recorded stresses in this case, because they belong to one of the two runs only. The shear is set back to zero before the failing run that follows, so that part keeps its load.

Signs are the other place where combined loads can go wrong. By its description, the check takes the forces of welds on both sides by their amounts, so a moment against N must not relieve the weld. I load all five section forces at once and go through the 32 sign combinations. By hand F_N = 410, F_V = 200 and F_par = 300 N/mm, so sigma_1 = sqrt(53137.5) and U = 0.640 each time. The simplified method gives sqrt(298100) / 831.38 = 0.657.

In that loop I compare `tau_par` by its absolute value. The stress enters the formula squared, and whether the record keeps the sign of V_par is not something this test should decide. The utilisation, by contrast, has to match to 1e-9 for every combination.

Besides the new cases, the results in the record should agree with each other. I add one helper to the fixture that recomputes sigma_1 from the three recorded stresses, compares `sigma_2_w_Ed` with |sigma_perp|, checks both strengths against `f1` and `f2`, and expects `U_max` to be the larger of the two conditions. It complements the hand values and does not replace them: a wrong force would pass the helper but fail the table.

The helper also suits the existing directional tests, two of which compare stresses to 0.01 and utilisations to 0.0005. The agreement can be held to 1e-9 because it uses the recorded values themselves. In the test with moments and transverse forces I call it for the fillet welds only, since I have not confirmed what the butt weld check records for both conditions. The oblique case there is safe, as both of its runs give the same utilisation.

I considered writing a full reference calculation that derives all expected values from the section forces. That would repeat the program's own logic for sides, moments and throat pairs, so a misunderstanding could sit in both places. Numbers worked out in a comment and a table are easier to review, and the file already works that way. A small setter for the five section forces is enough to keep the new loops short.

No existing expectation is removed or widened, and the slot weld test gains direct checks of 500 N/mm and 100 N/mm² for the parallel shear. What these tests pin down is that the three force components add up correctly, that the worse run or throat governs, and that signs do not reduce the result. The new expectations follow from the documented formulas and the values already confirmed, so they should hold for the check as it is.

@@ -28,6 +28,27 @@
     static constexpr double f1 = 360.0;            // f_u / (beta_w gamma_M2)
     static constexpr double f2 = 0.9 * 360 / 1.25; // 259.2
     static double fvw() { return 360.0 / SQRT3; }  // 207.846
+    void Set_Section_Forces(double N, double M_par, double M_perp, double V_par, double V_perp)
+    {
+        j.N_Ed = N;
+        j.M_par_Ed = M_par;
+        j.M_perp_Ed = M_perp;
+        j.V_par_Ed = V_par;
+        j.V_perp_Ed = V_perp;
+    }
+    // The recorded results of a fillet weld by the directional method fit
+    // together: sigma_1 from its three stresses, sigma_2 = |sigma_perp|, the
+    // strengths of the test joint, and U_max the larger of both conditions.
+    void Expect_Conditions_Agree(const std::string &name) const
+    {
+        const double s = std::fabs(j.sigma_perp), t = j.tau_perp, p = j.tau_par;
+        const double sigma_1 = std::sqrt(s * s + 3 * (t * t + p * p));
+        EXPECT_NEAR(j.sigma_1_w_Ed, sigma_1, 1e-9) << name;
+        EXPECT_NEAR(j.sigma_2_w_Ed, s, 1e-9) << name;
+        EXPECT_NEAR(j.f_1w_d, f1, 1e-9) << name;
+        EXPECT_NEAR(j.f_2w_d, f2, 1e-9) << name;
+        EXPECT_NEAR(j.U_max, std::fmax(sigma_1 / f1, s / f2), 1e-9) << name;
+    }
     // The joint on plates 20 and 10 mm with loads to check by the directional
     // method; a full-penetration butt weld when `butt`.
     void Directional_Joint(bool butt = false)
@@ -62,6 +83,7 @@
     EXPECT_NEAR(j.f_1w_d, f1, 1e-9);
     EXPECT_NEAR(j.f_2w_d, f2, 1e-9);
     EXPECT_NEAR(j.U_max, 2 * s / f1, 1e-12);
+    Expect_Conditions_Agree("two welds across");
     EXPECT_EQ(j.result_bits, 0);
     auto l = Para_Lines(out);
     EXPECT_TRUE(Has_Line(l, "bezogen auf 2 Nähte  ê  l╬\\eff╬r = 200.0 mm"));
@@ -96,6 +118,16 @@
     EXPECT_TRUE(Has_Line(l, "Schweißnahtwinkel ┌ = 120.0°:"));
     EXPECT_TRUE(Has_Line(l, "U╬\\╬r = 0.549"));
     EXPECT_TRUE(Has_Line(l, "U╬\\╬r = 0.425"));   // 153.09 / 360
+
+    // V_par = 60 kN adds tau_par = 300 / 4 = 75 N/mm² in both runs:
+    //   60°: sigma_1 = sqrt(55937.5) = 236.51, 120°: sqrt(40312.5) = 200.78 N/mm².
+    j.V_par_Ed = 60000;
+    EXPECT_EQ(Check_Weld_Joint(&j, out.f, 1, 0, ""), WELD_CHECK_OK);
+    EXPECT_NEAR(j.U_max, std::sqrt(55937.5) / f1, 1e-9);
+    l = Para_Lines(out);
+    EXPECT_TRUE(Has_Line(l, "U╬\\╬r = 0.657"));
+    EXPECT_TRUE(Has_Line(l, "U╬\\╬r = 0.558"));
+    j.V_par_Ed = 0;
 
     // A failing run (no throat under a force) restores the angle as well.
     j.weld.a = 0;
@@ -138,6 +170,60 @@
         j.V_par_Ed = c.V;
         EXPECT_EQ(Check_Weld_Joint(&j, nullptr, 0, 0, ""), c.result) << c.a;
         EXPECT_NEAR(j.U_max, c.U, 1e-9) << c.a;
+    }
+}
+
+// Forces across and along fillet welds together (a = 4, l = 100 mm, 90°), by
+// hand. Per weld length F_N and F_V act across the weld, F_par along it; on the
+// throat at 45° that governs
+//   sigma = |F_N - F_V| / (sqrt 2 * 4), tau = (F_N + F_V) / (sqrt 2 * 4), tau_par = F_par / 4.
+// Directional: sigma_1 = sqrt(sigma² + 3 (tau² + tau_par²)) against 360 N/mm²;
+// simplified: F = sqrt(F_N² + F_V² + F_par²) against 207.846 * 4 = 831.38 N/mm.
+// Both welds share every force (200 mm); one weld of a pair takes N/2 and the
+// whole shear forces (100 mm). M_perp = 1 kNm: F_N = 6 * 1e6 / (2 * 100²) = 300 N/mm.
+// The last case passes by the directional method only.
+TEST_F(WeldCheckTest, ForcesAcrossAndAlongTheWeldTogether)
+{
+    struct {
+        const char *name;
+        int side;
+        double N, M_perp, V_par, V_perp;
+        double F_N, F_V, F_par;   // N/mm
+        double sigma, tau;
+        double U_directional, U_simplified;
+    } cases[] = {
+        {"both, N and V_par", WELD_SIDE_BOTH, 100000, 0, 60000, 0, 500, 0, 300, 88.388, 88.388, 0.6094, 0.7014},
+        {"both, N and both shears", WELD_SIDE_BOTH, 60000, 0, 80000, 40000, 300, 200, 400, 17.678, 88.388, 0.6440,
+         0.6477},
+        {"both, M_perp and V_par", WELD_SIDE_BOTH, 0, 1000, 80000, 0, 300, 0, 400, 53.033, 53.033, 0.5642, 0.6014},
+        {"left, N and V_par", WELD_SIDE_LEFT, 80000, 0, 30000, 0, 400, 0, 300, 70.711, 70.711, 0.5334, 0.6014},
+        {"right, N and both shears", WELD_SIDE_RIGHT, 80000, 0, 30000, 10000, 400, 100, 300, 53.033, 88.388, 0.5768,
+         0.6133},
+        {"both, the methods differ", WELD_SIDE_BOTH, 160000, 0, 60000, 0, 800, 0, 300, 141.421, 141.421, 0.8646,
+         1.0277},
+    };
+    for (auto &c : cases) {
+        Directional_Joint();
+        j.side = c.side;
+        Set_Section_Forces(c.N, 0, c.M_perp, c.V_par, c.V_perp);
+        EXPECT_EQ(Check_Weld_Joint(&j, nullptr, 0, 0, ""), WELD_CHECK_OK) << c.name;
+        EXPECT_NEAR(j.F_tau_par, c.F_par * 1000, 1e-6) << c.name;
+        EXPECT_NEAR(j.sigma_perp, c.sigma, 0.01) << c.name;
+        EXPECT_NEAR(j.tau_perp, c.tau, 0.01) << c.name;
+        EXPECT_NEAR(j.tau_par, c.F_par / 4, 1e-9) << c.name;
+        EXPECT_NEAR(j.U_max, c.U_directional, 0.0005) << c.name;
+        Expect_Conditions_Agree(c.name);
+        const double U_directional = j.U_max;
+
+        j.options = 0;
+        const double F = std::sqrt(c.F_N * c.F_N + c.F_V * c.F_V + c.F_par * c.F_par);
+        EXPECT_EQ(Check_Weld_Joint(&j, nullptr, 0, 0, ""),
+                  c.U_simplified > 1.0 ? WELD_CHECK_OVERLOADED : WELD_CHECK_OK) << c.name;
+        EXPECT_NEAR(j.F_w_Ed, F * 1000, 1e-6) << c.name;
+        EXPECT_NEAR(j.F_w_Rd, fvw() * 4 * 1000, 1e-6) << c.name;
+        EXPECT_NEAR(j.U_max, c.U_simplified, 0.0005) << c.name;
+        // With a force across the weld the simplified method is the safer one.
+        EXPECT_GT(j.U_max, U_directional) << c.name;
     }
 }
 
@@ -240,6 +326,8 @@
     EXPECT_EQ(Check_Weld_Joint(&j, out.f, 2, 0, ""), WELD_CHECK_OK);
     EXPECT_EQ(j.l_eff, 120.0);
     EXPECT_EQ(j.sigma_perp, 0.0);
+    EXPECT_NEAR(j.F_tau_par, 500000, 1e-6);
+    EXPECT_NEAR(j.tau_par, 100, 1e-9);
     EXPECT_NEAR(j.sigma_1_w_Ed, SQRT3 * 100, 1e-9);
     EXPECT_EQ(j.f_2w_d, 0.0);
     auto l = Para_Lines(out);
@@ -322,6 +410,32 @@
     l = Para_Lines(out);
     EXPECT_TRUE(Has_Line(l, "úM╬\\p,Ed╬r = N╬\\Ed╬r╬/.╬rt╬\\2╬r/2 - M╬\\p,Ed╬r = 0.05 kNm"));
     EXPECT_TRUE(Has_Line(l, "F╬\\N,Ed╬r = (|N╬\\Ed╬r + úM╬\\p,Ed╬r/a|) / l╬\\eff╬r = 2.25 kN/cm"));
+}
+
+// All five section forces on two fillet welds (t2 = 10, a = 4, l = 100 mm):
+//   F_N = (60000 + 2 * 50000/10 + 6 * 200000/100) / 200 = 410 N/mm,
+//   F_V = 40000 / 200 = 200 N/mm, F_par = 60000 / 200 = 300 N/mm;
+//   sigma = 210 / (sqrt 2 * 4), tau = 610 / (sqrt 2 * 4), tau_par = 75 N/mm²,
+//   sigma_1 = sqrt(53137.5) = 230.52 N/mm², U = 0.640;
+//   simplified: F = sqrt(298100) = 545.99 N/mm, U = 0.657.
+// The forces count by their amounts: no sign of any of them relieves the welds.
+TEST_F(WeldCheckTest, SignsOfTheSectionForcesDoNotRelieveTheWelds)
+{
+    for (int signs = 0; signs < 32; ++signs) {
+        auto sign = [signs](int bit) { return (signs & (1 << bit)) ? -1.0 : 1.0; };
+        const std::string name = "signs " + std::to_string(signs);
+        Directional_Joint();
+        Set_Section_Forces(sign(0) * 60000, sign(1) * 50, sign(2) * 200, sign(3) * 60000, sign(4) * 40000);
+        EXPECT_EQ(Check_Weld_Joint(&j, nullptr, 0, 0, ""), WELD_CHECK_OK) << name;
+        EXPECT_NEAR(j.sigma_perp, 210 / (SQRT2 * 4), 1e-9) << name;
+        EXPECT_NEAR(j.tau_perp, 610 / (SQRT2 * 4), 1e-9) << name;
+        EXPECT_NEAR(std::fabs(j.tau_par), 75, 1e-9) << name;
+        EXPECT_NEAR(j.U_max, std::sqrt(53137.5) / f1, 1e-9) << name;
+        Expect_Conditions_Agree(name);
+        j.options = 0;
+        EXPECT_EQ(Check_Weld_Joint(&j, nullptr, 0, 0, ""), WELD_CHECK_OK) << name;
+        EXPECT_NEAR(j.U_max, std::sqrt(298100.0) / (fvw() * 4), 1e-9) << name;
+    }
 }
 
 // Fully penetrated butt weld of a 10 mm plate 2, N = 100 kN over 100 mm:
@@ -385,6 +499,8 @@
         EXPECT_NEAR(j.sigma_perp, c.sigma, 0.01) << c.name;
         EXPECT_NEAR(j.tau_perp, c.tau, 0.01) << c.name;
         EXPECT_NEAR(j.U_max, c.U, 0.0005) << c.name;
+        if (!c.butt)
+            Expect_Conditions_Agree(c.name);
     }
 }
 
@@ -449,6 +565,7 @@
         EXPECT_NEAR(j.sigma_perp, c.sigma, 0.01) << name;
         EXPECT_NEAR(j.tau_perp, c.tau, 0.01) << name;
         EXPECT_NEAR(j.U_max, c.U, 0.0005) << name;
+        Expect_Conditions_Agree(name);
     }
 }
 
